The GpuView tests cannot tell one presented frame from another, because the delegate clears every frame to the same red. A view that went on showing a stale frame would look correct. The frame drawn directly with draw() is counted as a delegate call, but its presentation is not checked. The empty drawable and empty pass cases are queried without drawing a frame in that state. Please cover a later frame replacing the shown one, including what the window shows while that frame is still unfinished, and confirm that forced-empty frames present nothing. The view setup should not be repeated between tests.

The main limit of the present test is in ClearingDelegate. Its draw always sets pass->clearColor to {1, 0, 0, 1}, so each frame it encodes has the same content. Once one red frame is in the window's picture, no pixel check can tell whether a later frame has arrived. A view that kept its first image forever would give the same pixels as one that updates correctly.

The end of the test has a related gap. After view->draw() it expects delegate->draws to be 2, which proves that the delegate was asked. It says nothing about whether that frame was presented. The last statement is device->finish(), and no check follows it, so whatever completes there goes unobserved. GpuView already exposes presentedFrameCount(), which is the direct way to see it.

The hook cases are also thinner than they look. With testHooks.noDrawable set, the test asks currentDrawable() for a value and expects none. With noRenderPassDescriptor set, it does the same for currentRenderPassDescriptor(). The delegate has an early return for exactly these states, and its comment says that the return keeps a forced-empty frame from encoding anything. However, the test does not call draw() while either hook is on, or while the drawable size has zero width, so that comment is not backed by a check.

For distinguishable frames I add a green flag to the delegate, which is off by default. When it is set, draw replaces the red clear colour with {0, 1, 0, 1}. A general colour member would also work, but a test needs only two distinct colours, and a flag reuses the braced assignment that the delegate already makes. Existing expectations keep seeing red because nothing sets the flag for them. The comment on the class and the one at the top of the file both speak of red alone, so they have to mention green too.

A second test needs the same loop, window, blue root, view and delegate. Copying a dozen setup lines would work, but the copies could drift apart, and the pixel arithmetic in the comment belongs with the geometry it explains. I therefore move the setup into a small struct, GpuViewScene, which takes the device. I prefer this to a gtest fixture because GPU_TEST_DEVICE stays in the test body and runs before the loop and window are made, as it does now. A fixture would build its members first, and it would also force a different suite name.

The member order in that struct matters. Members are destroyed in reverse order of declaration, just as the locals are today. I keep the sequence loop, scoped, window, root, view, delegate, so the view still goes before the root and the root before the window. The existing test binds references named window, view and delegate to the struct's members, which lets its remaining statements stand without rewording.

The new test first brings a red frame all the way into the picture, so pixel(30, 20) is 0xffff0000. It then turns green on, asks for a frame and displays the window. The delegate has now drawn twice, but the device has not finished, so the pixel must still be 0xffff0000. After device->finish() and one more display it must be 0xff00ff00. With the present delegate the second frame would also be red, so the last value would be 0xffff0000 whether or not the view had taken the new frame.

The check between the two finishes is deliberate. CommandQueue.h says that completed buffers are presented when the main loop polls the fences, at a new command buffer or on a timer. The virtual loop is not advanced here, and the green frame's buffer is committed after the last poll that its own frame triggers. The old frame is therefore the right expectation at that point. The check would catch a view that drops its image as soon as a new frame is requested, which would appear as a flash of the blue root.

For the direct draw I call device->finish() straight away and expect presentedFrameCount() to be 2. Doing this before the hooks are touched keeps an unfinished frame from being carried across the later change to a zero-width drawable. I then call view->draw() once under noDrawable, once under noRenderPassDescriptor and once at size {0, 10} with both hooks off. After the final finish the count must still be 2, where today no expectation looks at it.

I do not assert how often the delegate is called during those three empty frames. The view could reasonably skip the delegate when it has nothing to draw into, and its header makes no promise either way. What matters is that nothing is presented, and the unchanged count pins that down. Similarly, I leave the picture after the zero-width size unasserted, because whether a resize keeps the old image is a separate question. All the existing expectations stay in place and keep their order.

@@ -1,6 +1,6 @@
 /*
  * Drives a GpuView in a headless window, on a virtual main loop, with a delegate that clears each
- * frame to red and presents it. Adding and displaying the view draws nothing until
+ * frame to red or green and presents it. Adding and displaying the view draws nothing until
  * setNeedsDisplay. A present shows only after device->finish. The next displayIfNeeded then puts
  * that frame over the blue root without asking the delegate again. testHooks and a zero-width size
  * make the drawable or pass come back empty.
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Clears each frame to red, once per call; counts the calls.
+// Clears each frame to red, or to green while `green` is set, once per call; counts the calls.
 class ClearingDelegate : public GpuViewDelegate {
 public:
     void draw(GpuView& view) override {
@@ -35,6 +35,7 @@
         // encoding anything.
         if (!drawable || !pass) return;
         pass->clearColor = {1, 0, 0, 1};
+        if (green) pass->clearColor = {0, 1, 0, 1};
         auto commands = view.device()->makeCommandQueue()->commandBuffer();
         commands->renderCommandEncoder(*pass);
         commands->present(drawable);
@@ -42,6 +43,26 @@
     }
     int draws = 0;
     bool sameDrawable = false;
+    bool green = false;
+};
+
+// A GpuView with a ClearingDelegate over a blue root, in a window on a virtual main loop.
+struct GpuViewScene {
+    explicit GpuViewScene(const std::shared_ptr<platform::gpu::Device>& device)
+        : view(std::make_shared<GpuView>(Rect{10, 5, 20, 10}, device)) {
+        root.setLayerBackgroundColor(platform::gfx::Rgba{0, 0, 1, 1});
+        window.setContentView(&root);
+        root.addSubview(view.get());
+        view->setDelegate(delegate);
+    }
+    platform::runtime::VirtualMainLoop loop;
+    platform::runtime::ScopedMainLoop scoped{loop};
+    // At scale 2 the view's points 10..30 by 5..15 cover device pixels 20..60 by 10..30, so
+    // pixel(30, 20) lies inside it and pixel(19, 20) lies just left of it.
+    headless::HeadlessWindow window{{40, 20}, 2};
+    View root{Rect{0, 0, 40, 20}};
+    std::shared_ptr<GpuView> view;
+    std::shared_ptr<ClearingDelegate> delegate = std::make_shared<ClearingDelegate>();
 };
 
 }  // namespace
@@ -49,18 +70,10 @@
 // Only a frame request draws; a presented frame is read back into the window's picture.
 TEST(GpuView, DrawsWhenAskedAndShowsWhatWasPresented) {
     GPU_TEST_DEVICE(device);
-    platform::runtime::VirtualMainLoop loop;
-    platform::runtime::ScopedMainLoop scoped(loop);
-    // At scale 2 the view's points 10..30 by 5..15 cover device pixels 20..60 by 10..30, so
-    // pixel(30, 20) lies inside it and pixel(19, 20) lies just left of it.
-    headless::HeadlessWindow window({40, 20}, 2);
-    View root(Rect{0, 0, 40, 20});
-    root.setLayerBackgroundColor(platform::gfx::Rgba{0, 0, 1, 1});
-    window.setContentView(&root);
-    auto view = std::make_shared<GpuView>(Rect{10, 5, 20, 10}, device);
-    root.addSubview(view.get());
-    auto delegate = std::make_shared<ClearingDelegate>();
-    view->setDelegate(delegate);
+    GpuViewScene scene(device);
+    auto& window = scene.window;
+    auto& view = scene.view;
+    auto& delegate = scene.delegate;
     window.displayIfNeeded();
     EXPECT_EQ(delegate->draws, 0);  // added and displayed, but no frame asked for
     EXPECT_EQ(window.pixel(30, 20), 0xff0000ffu);  // what lies below shows
@@ -83,14 +96,41 @@
 
     view->draw();
     EXPECT_EQ(delegate->draws, 2);
+    device->finish();
+    EXPECT_EQ(view->presentedFrameCount(), 2u);
     view->testHooks.noDrawable = true;
     EXPECT_FALSE(view->currentDrawable());
+    view->draw();
     view->testHooks.noDrawable = false;
     view->testHooks.noRenderPassDescriptor = true;
     EXPECT_FALSE(view->currentRenderPassDescriptor());
+    view->draw();
     // A zero width yields no drawable even with both hooks off.
     view->setDrawableSize({0, 10});
     view->testHooks.noRenderPassDescriptor = false;
     EXPECT_FALSE(view->currentDrawable());
+    view->draw();
     device->finish();
+    EXPECT_EQ(view->presentedFrameCount(), 2u);  // the three empty frames presented nothing
 }
+
+// A later frame replaces the shown one, which stays in the picture until the later one is done.
+TEST(GpuView, KeepsTheShownFrameUntilTheNextIsPresented) {
+    GPU_TEST_DEVICE(device);
+    GpuViewScene scene(device);
+    scene.view->setDrawableSize({40, 20});
+    scene.view->setNeedsDisplay();
+    scene.window.displayIfNeeded();
+    device->finish();
+    scene.window.displayIfNeeded();
+    ASSERT_EQ(scene.window.pixel(30, 20), 0xffff0000u);
+
+    scene.delegate->green = true;
+    scene.view->setNeedsDisplay();
+    scene.window.displayIfNeeded();
+    EXPECT_EQ(scene.delegate->draws, 2);
+    EXPECT_EQ(scene.window.pixel(30, 20), 0xffff0000u);  // the green frame is not done yet
+    device->finish();
+    scene.window.displayIfNeeded();
+    EXPECT_EQ(scene.window.pixel(30, 20), 0xff00ff00u);
+}
